The GPX save helper in the sketch tests promises that a failed save shows in the caller's checks. That holds only the first time a file name is used. When an earlier save left a file of that name and the next one writes nothing, the helper returns the old text as if it were new. Two tests also save without looking at the result. A save that writes nothing should give an empty string even over an earlier file, those two saves should be checked, and a test should cover a cut-off write and an empty list.

`SaveGpx` calls `SaveSketchFile`, opens the target in the temporary folder and returns whatever it reads. Its only sign of failure is that the file cannot be opened, in which case it returns an empty string. Its comment concludes that a failed save shows in the caller's checks. That conclusion needs the file to be absent before the save, and nothing in the helper makes sure of that.

The name defaults to `out.gpx`, so a test that saves twice reuses the same file. The XML layer writes a temporary file beside the target and renames it into place, and it leaves an existing file as it was when the write fails. A list without objects writes no file at all and still counts as success. In both cases the earlier file is still there, it opens normally, and the helper returns the text of the earlier save.

Take a list with one point of elevation 1 that is saved once, so that `out.gpx` holds a `<wpt ` element. Now a second point of elevation 2 is added, and the next write is cut off after 16 bytes. The present helper opens the untouched file and returns the first text, which contains a waypoint and looks like a good save. If the list is emptied instead and saved again, the result is the same: the old waypoint comes back for a save that wrote nothing.

The helper therefore has to know whether this save produced the file. I give an existing target a fixed modification time in 2001, 1000000000 seconds after the epoch, just before the save. If the file still has that time afterwards, nobody has written it, and the helper returns an empty string. In both examples the time is unchanged, so the caller gets an empty string. After a successful save the renamed file has a current time, and its text is returned as before.

Deleting the target before each save would be shorter, but it would change what the tests exercise. Saving over an existing file is a path of its own, and a test that writes the same name again in order to catch leftovers would no longer have anything to leave over. It would also be impossible to check that a failed save keeps the earlier file. Changing only the time leaves the content as the earlier save wrote it.

Two other signals are tempting but wrong. Comparing the new text with the old one would reject a legitimate second save of an unchanged list, which may well produce identical text. Looking for a message box would catch the failed write, because that one is reported, but it would miss the empty list, which is not an error.

Some details matter for the time stamp. The file is opened with `ReadWrite`, which does not truncate it, and it is closed again before the save because it lives only inside the `if` statement. If the time cannot be set, the helper could not detect an old file, so that step has its own expectation with the file's error string. On a first save there is no file to date. If no file appears either, `lastModified()` is invalid and differs from the fixed time, so reading falls through to the existing empty result.

Two callers discard the returned text, so a better return value alone does not help them. In the elevation test the second save is judged only by the lookup total of 7, and the lookups probably happen before the file is written, so that total could be right although nothing was saved. I also check that its text holds four elevations of 123.50: three vertices and the point that learned its value in the save before. The round trip should stop at once when its file was not written, because the checks that follow directly read that file.

The new test should pin down the helper and the behaviour it relies on. `WithFileSizeLimit` makes the write fail part way for every user, and a scripted message box recorder takes the report so that it does not count as unexpected. The test expects an empty string, at least one box, and an earlier file with its first text intact. It then empties the list and expects an empty string again with the file still unchanged. A final save of a point with elevation 2 must return `<ele>2.00</ele>` and no `<ele>1.00</ele>`, which shows that a good save over the old file is still recognised.

To compare the file itself with the first text, the test needs to read it without saving. I therefore move the reading half of `SaveGpx` into a small helper that both use. The new code also needs the Qt headers for `QDateTime` and `QFileInfo`. The signature of `SaveGpx` and its default name stay as they are, so the calls that already use its result need no change.

@@ -11,7 +11,9 @@
 #include "platform/testing/test_hooks.h"
 #include "viewer/sketch/tests/sketch_fixtures.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -22,12 +24,28 @@
 
 class SketchGpxTest : public SketchTest {
 protected:
-    // Saves the view's list and returns the file's text. A file that cannot be opened gives an
-    // empty string, so a failed save shows in the caller's checks. The file stays in the temporary
-    // folder for the tools to open.
+    // Saves the view's list and returns the text this save wrote. A save that writes no file gives
+    // an empty string, even when an earlier one left a file of that name, so it shows in the
+    // caller's checks. The file stays in the temporary folder for the tools to open.
     QString SaveGpx(const char* name = "out.gpx")
     {
+        const QString path = dir_.filePath(name);
+        // An earlier file keeps its content but gets a time in 2001. If it still has that time
+        // after the save, nothing replaced it.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+        if (QFile earlier(path); earlier.exists()) {
+            EXPECT_TRUE(earlier.open(QIODevice::ReadWrite)
+                        && earlier.setFileTime(longAgo, QFileDevice::FileModificationTime))
+                << earlier.errorString().toStdString();
+        }
         SaveSketchFile(view_.get(), Path(name));
+        if (QFileInfo(path).lastModified() == longAgo)
+            return QString();
+        return ReadText(name);
+    }
+    // The file's text as it stands; an empty string when it cannot be opened.
+    QString ReadText(const char* name) const
+    {
         QFile file(dir_.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return QString();
@@ -114,6 +132,33 @@
     text = SaveGpx();
     EXPECT_TRUE(text.contains("<trk>"));
     EXPECT_FALSE(text.contains("<wpt"));
+}
+
+TEST_F(SketchGpxTest, ASaveThatWritesNothingLeavesTheEarlierFile)
+{
+    AddPoint(139.5, 35.5, 1);
+    const QString first = SaveGpx();
+    ASSERT_TRUE(first.contains("<wpt "));
+
+    AddPoint(139.6, 35.6, 2);
+    {
+        const platform::testing::ScriptedMessageBoxes boxes;
+        // Starts with the first text, so only the save itself can empty it.
+        QString text = first;
+        ASSERT_TRUE(platform::testing::WithFileSizeLimit(16, [&] { text = SaveGpx(); }));
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        EXPECT_FALSE(boxes.Calls().empty()) << "a failed save is reported";
+    }
+    EXPECT_EQ(ReadText("out.gpx"), first) << "a failed save keeps the earlier file";
+
+    Sketches().DeleteAll();
+    EXPECT_TRUE(SaveGpx().isEmpty()) << "a list without objects writes no file";
+    EXPECT_EQ(ReadText("out.gpx"), first);
+
+    AddPoint(139.6, 35.6, 2);
+    const QString replaced = SaveGpx();
+    EXPECT_TRUE(replaced.contains("<ele>2.00</ele>")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("<ele>1.00</ele>"));
 }
 
 TEST_F(SketchGpxTest, ElevationsEveryVertexIsAskedAStoredOneIsKept)
@@ -141,7 +186,8 @@
     EXPECT_EQ(unknown->Elevation, 123.5);
     // The second save asks for the three vertices again but not for the point, so the total goes
     // from 4 to 7.
-    SaveGpx();
+    const QString again = SaveGpx();
+    EXPECT_EQ(again.count("<ele>123.50</ele>"), 4) << again.toStdString();
     EXPECT_EQ(LookupsAsked(server), 7) << "vertices keep no elevation, the point does";
 }
 
@@ -202,7 +248,7 @@
     // comparisons below can succeed.
     AddShape<PolyGonRect>({139.123456, 139.2, 139.2, 139.123456}, {35.654321, 35.7, 35.8, 35.654321});
     AddText(139.5, 35.5, "a", 1);
-    SaveGpx();
+    ASSERT_FALSE(SaveGpx().isEmpty());
     // A separate list takes the result, so it does not mix with the view's own sketches.
     SketchList read;
     ReadSketchGpx(read, Path("out.gpx"), view_.get());
